Several checks in the faint-bodies scene tests can pass without testing anything. The Venus test accepts any blue sky brighter than its limit, so it would still pass if Venus vanished from the day sky. The wide-view test expects no name for Eris or for Jupiter's outer moons, yet it never makes sure that those bodies are built, or that Eris is in the view. The selected-Mars test never shows that the layer names Mars before the selection. Each of these tests should fail when its subject is missing, and the present checks should stay.

The Venus test aims a 10 degree field at Venus in the late morning, makes sure that the sky colour has more blue than red, and then looks at the pixels where Venus should be. It asks for a peak of at least 100 within one pixel of that point, and for more blue than red at the centre pixel. Both of these can be true of the empty sky.

Take a sky pixel of red 0.30, green 0.50 and blue 0.80 as an example, and suppose that Venus is not drawn at all. `Peak` takes the brightest channel, so it answers 204, which is above 100. The centre has blue 0.80 against red 0.30, so the colour check passes too. The comment in that test describes exactly this failure, Venus vanishing from the day sky, and with such a sky the test cannot see it.

What the test needs is a comparison with the sky beside the dot. I measure the sky as the mean of each channel along a square outline 20 pixels away from the point, and then take the largest rise of any channel within one pixel of the point over that mean. For the empty sky of the example, the rise is 0 and the new check fails. If the dot brings red to 0.60 on that same sky, the rise is 0.30 of full scale, about 76 of 255, and the check passes.

I considered raising the limit of 100 instead. That would only move the problem, because the right limit depends on how bright the sky is drawn, and the test has no fixed value for that. Comparing with `GetSkyColour` is also possible, but that is one colour for the background, while the drawn sky probably varies across the view. Pixels of the same frame are the safer reference.

Comparing channel by channel matters as well. In a bright blue sky the blue channel may be close to its maximum, so a dot can add little there and still be plain in red and green. Looking only at the brightest channel could miss a dot that a person sees. The mean over the whole outline also cancels an even gradient, since the brighter side and the darker side balance about the centre.

The limit for the rise is 5 of 255. It is deliberately low, because its purpose is to tell a dot from no dot, not to fix how bright Venus is. An even sky gives a rise close to 0, and rounding of the pixel values accounts for about one level. The existing limit of 100 and the blue tint check stay beside it, so nothing that is tested today is lost.

Two conditions make the measurement sound. The outline must lie inside the 400 by 300 scene, so the test first asserts that the point is at least 20 pixels from every edge. Venus is the aim of the view and should be near the middle, so this holds easily. A name drawn beside the planet could also disturb the mean, so the test switches the planets' labels off before it draws.

The wide-view test has the same weakness in another form. It aims at Neptune with a 57 degree field and expects that `Eris` is not among the names. That result is right if Eris is too faint, but it is equally right if Eris lies outside the window or is not built at all. Nothing in those lines tells the three cases apart.

I keep that check and add a second view aimed at Eris itself, with the same 57 degree field. The test asserts that Eris is built, that its direction projects to a window point, and that the point is inside the window. Only then does it expect the name to be missing. The pointer test already aims at Eris with this field and expects it to be too faint to be picked, so the expectation agrees with what is known of the program.

For Jupiter's outer moons I only require that each of the six names belongs to a built body. They stay close to their planet in the sky compared with a 57 degree view centred on Jupiter, so their place in the window is not in real doubt. I do not project their directions, because it would still have to be checked that a frame computes the position of a moon it does not draw. A misspelt or missing moon now fails the test instead of passing it.

Finding a body by its English name is something the pointer test already does, with a walk over the family tree written out in its body. The wide-view test now needs the same walk seven times, so I move it into the fixture as `BodyNamed`, which answers 0 when no body has the name. The pointer test calls it and keeps its own assertion that Eris is built, so its meaning does not change.

The selected-body test expects exactly one drawn `Mars` label once Mars is selected, and attributes it to the selection. If the planets layer did not name Mars in that view in the first place, there would be no second label to suppress, and the count of 1 would prove little. So before the selection is made, I draw the same view of Jupiter and assert that the layer has queued the name `Mars`. The wide-view test already expects this name with the same scene size, field and labels.

For that step I use `PlanetNames`, which collects queued labels, rather than counting the ones to be drawn. A label can be refused by the placement for lack of room, and that is not what this step is about. The view is drawn again after the selection is added, so the counts that follow still come from frames in which Mars is selected.

The remaining change is the `<algorithm>` header. `Peak` already calls `std::max` with a list of values, which that header declares, and the new measurement calls it in the same way, so the file should include it directly. No program code is involved: the tests only become able to fail when the body or the label they speak of is absent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,19 @@
     if (body != nullptr) body->GetLastComputedCelestial(direction);
     return direction;
   }
+  // The built body of that English name; 0 when there is none.
+  PlanetID BodyNamed(const char* englishName) const {
+    std::vector<TFamilyObject*> walk{TStaticPlanet::GetRootPlanet()};
+    while (!walk.empty()) {
+      TFamilyObject* object = walk.back();
+      walk.pop_back();
+      if (auto* body = dynamic_cast<TStaticPlanet*>(object);
+          body != nullptr && body->GetEnglishName().CompareTo(englishName) == 0)
+        return body->GetPlanetID();
+      for (TFamilyObject* child : object->GetChildren()) walk.push_back(child);
+    }
+    return 0;
+  }
   // Aims at the direction, the field (degrees) across, and draws two frames.
   void DrawAimedAt(TCartesian const& gaze, double fieldDegrees) {
     TProjector* projector = fScene->GetProjector();
@@ -119,6 +133,35 @@
         best = std::max(best, int(std::lround(255 * std::max({c.red, c.green, c.blue}))));
       }
     return best;
+  }
+  // The window point lies in the scene, at least `margin` pixels from its edges.
+  bool IsInWindow(FPoint p, int margin) const {
+    return p.h >= margin && p.v >= margin && p.h < fWidth - margin && p.v < fHeight - margin;
+  }
+  // How far (0..255) a dot at a window point stands out of the sky around it: the largest
+  // rise of one channel, within a pixel of the point, over that channel's mean along the
+  // square outline `distance` pixels away. The outline must lie in the window.
+  double RiseOverSky(FPoint p, int distance) {
+    const int centreX = int(p.h), centreY = int(p.v);
+    double red = 0.0, green = 0.0, blue = 0.0;
+    for (int step = -distance; step < distance; ++step) {
+      // One pixel of each side, every corner once.
+      const int outline[4][2] = {{step, -distance}, {distance, step}, {-step, distance}, {-distance, -step}};
+      for (auto const& offset : outline) {
+        const TOpenGLColour c = PixelAt(fScene, centreX + offset[0], centreY + offset[1]);
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+      }
+    }
+    const double count = 8.0 * distance;
+    double best = 0.0;
+    for (int y = centreY - 1; y <= centreY + 1; ++y)
+      for (int x = centreX - 1; x <= centreX + 1; ++x) {
+        const TOpenGLColour c = PixelAt(fScene, x, y);
+        best = std::max({best, c.red - red / count, c.green - green / count, c.blue - blue / count});
+      }
+    return 255.0 * best;
   }
   // The names the planets layer queued in this frame's lists.
   std::set<std::string> PlanetNames() const {
@@ -164,12 +207,18 @@
   ShowLosAngeles(400, 300, 2461388.5 + 18.0 / 24.0);
   auto* background = dynamic_cast<TBackgroundLayer*>(fSituation->GetBackgroundLayer());
   ASSERT_NE(background, nullptr);
+  // No name beside the dot, where the sky is measured.
+  fLayer->GetPlanetOptions()->SetLabelsOnImmediate(false);
   DrawAimedAt(DirectionOf(kVenusID), 10.0);
   const RGBColor sky = background->GetSkyColour();
   ASSERT_GT(sky.blue, sky.red) << "a blue day sky";
   FPoint at;
   ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJNowCoordinates, DirectionOf(kVenusID), at));
   EXPECT_GE(Peak(at, 1), 100);
+  // The empty day sky can be as bright and as blue as that: the dot has to stand out of it.
+  constexpr int kSkyDistance = 20;
+  ASSERT_TRUE(IsInWindow(at, kSkyDistance));
+  EXPECT_GT(RiseOverSky(at, kSkyDistance), 5.0) << "Venus is brighter than the sky around it";
   const TOpenGLColour centre = PixelAt(fScene, int(at.h), int(at.v));
   EXPECT_GT(centre.blue, centre.red) << "the dot takes the sky's blue";
 }
@@ -186,12 +235,24 @@
   EXPECT_TRUE(names.count("Saturn"));
   EXPECT_FALSE(names.count("Eris"));
 
+  // Aimed at Eris itself: its name is missing because it is faint, not because it lies
+  // outside the view.
+  const PlanetID eris = BodyNamed("Eris");
+  ASSERT_NE(eris, 0) << "Eris is among the built bodies";
+  DrawAimedAt(DirectionOf(eris), 57.0);
+  FPoint at;
+  ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJNowCoordinates, DirectionOf(eris), at));
+  ASSERT_TRUE(IsInWindow(at, 0)) << "Eris is in the view";
+  EXPECT_FALSE(PlanetNames().count("Eris"));
+
   DrawAimedAt(DirectionOf(kJupiterID), 57.0);
   names = PlanetNames();
   EXPECT_TRUE(names.count("Jupiter"));
   EXPECT_TRUE(names.count("Mars"));
-  for (const char* faint : {"Pasiphae", "Sinope", "Ananke", "Carme", "Elara", "Lysithea"})
+  for (const char* faint : {"Pasiphae", "Sinope", "Ananke", "Carme", "Elara", "Lysithea"}) {
+    EXPECT_NE(BodyNamed(faint), 0) << faint << " is among the built bodies";
     EXPECT_FALSE(names.count(faint)) << faint;
+  }
 
   // Zoomed to a quarter degree the view shows stars to about 18: the Galilean moons, now
   // seen, are named.
@@ -206,15 +267,7 @@
 // magnitude, it is.
 TEST_F(FaintBodiesScene, ThePointerFindsNoBodyTooFaintToBeSeen) {
   ShowLosAngeles(1280, 800);
-  PlanetID eris = 0;
-  std::vector<TFamilyObject*> walk{TStaticPlanet::GetRootPlanet()};
-  while (!walk.empty() && eris == 0) {
-    TFamilyObject* object = walk.back();
-    walk.pop_back();
-    if (auto* body = dynamic_cast<TStaticPlanet*>(object); body != nullptr && body->GetEnglishName().CompareTo("Eris") == 0)
-      eris = body->GetPlanetID();
-    for (TFamilyObject* child : object->GetChildren()) walk.push_back(child);
-  }
+  const PlanetID eris = BodyNamed("Eris");
   ASSERT_NE(eris, 0) << "Eris is among the built bodies";
   auto pickedAt = [&](double fieldDegrees) {
     DrawAimedAt(DirectionOf(eris), fieldDegrees);
@@ -237,6 +290,9 @@
   } uninstall;
   ShowLosAngeles(1280, 800);
   fLayer->GetPlanetOptions()->SetLabelsOnImmediate(true);
+  // Before it is selected the layer names Mars in this view: there is a label to leave out.
+  DrawAimedAt(DirectionOf(kJupiterID), 57.0);
+  ASSERT_TRUE(PlanetNames().count("Mars")) << "the layer's own label of Mars";
   TPlanetSelection mars(testsupport::kMarsID);
   fSituation->AddSelection(&mars, true, true);
   DrawAimedAt(DirectionOf(kJupiterID), 57.0);
